Our tests of how engine numbers are translated cover only part of each mapping. The GL table checks go by array position and a hand-written length, so reordering or extending an engine enumeration can pass unnoticed, and negative numbers are tried only for compare functions. The world matrix test skips transform types 4 and 10 and compares two matrix elements. The conversions from plain numbers to texture dimensions and texgen modes have no check here. Please tie the expectations to the named enumerators and cover these missing cases, because such numbers can come from shader text and files.

The test SharedEnumerationsMapToGL walks four GL tables with plain integer loops. Each loop compares the lookup of i with element i of a local array, and its bound is a literal: 9, 11, 5 and 8. Nothing in these loops mentions an engine enumerator, although the engine stores those enumerators in its state descriptors and passes them as the numbers.

That leaves a hole exactly where the mapping matters. Suppose kBlendSrcAlpha and kBlendOneMinusSrcColor, which are 5 and 6, exchange their values while the table behind GetGLBlendMode stays as it is. Every blend state that asks for source alpha then gets GL_ONE_MINUS_SRC_COLOR. The present loop still passes, because it only asks whether entry 5 is GL_SRC_ALPHA and entry 6 is GL_ONE_MINUS_SRC_COLOR.

Growth has a similar problem. If someone adds an enumerator before kBlendCount and forgets the table, the loop still stops at 11 and the check that number 11 gives GL_ONE still holds. The new blend mode would silently become GL_ONE. A test of a mapping between two lists should notice when one of the lists gets longer.

The checks for numbers outside the tables are also uneven. The compare function is tried with 9 and -1, while the blend mode gets only 11, the blend operation only 5 and the stencil operation only 100. A lookup that tests the upper bound on a signed number but forgets the lower one would read in front of its table for -1. Today only the compare function would reveal such a mistake.

I therefore write each table as rows that pair an enumerator with its GL constant, and hand the rows to one helper, ExpectGLTable. The helper first requires the number of rows to equal the enumeration's count enumerator. It then requires row i to carry the number i, and only after that compares the lookup with the GL constant. With the exchanged blend enumerators, the row for kBlendSrcAlpha sits at index 5 but carries 6, so the order check fails. With an added enumerator, the count check fails until someone writes the missing row.

The requirement that row i carries number i needs a reason, since the lookup alone would already catch the exchange. Without it, a row could be duplicated while another enumerator is left out, and the count would still match. Together, the size and the order prove that the rows cover the enumeration from 0 to its count without a gap.

For numbers outside a table, the helper tries INT_MIN, -1, the count itself, 100 and INT_MAX, and expects one fixed fallback per table. The fallbacks are documented for these lookups: Always, One, Add and Keep. For example, GetGLBlendMode(-1) is not called by the present test, while the new one expects GL_ONE. GetGLStencilOp(8), the first number past kStencilOpDecrWrap, is likewise new and must give GL_KEEP. The numbers tried now, which are 9, -1, 11, 5 and 100, all remain covered for their tables.

I considered keeping the arrays and only replacing the literal bounds with kFuncCount, kBlendCount, kBlendOpCount and kStencilOpCount. That would catch growth, but it would still not catch a reordering, because the arrays would remain positional. Naming the enumerators costs more lines, but a reader can then check each pair by eye, such as kStencilOpIncrSat with GL_INCR and kStencilOpIncrWrap with GL_INCR_WRAP. I also split the single test into four, so that a failure names the affected table through the test name.

The transform type has a smaller gap of the same sort. The type carries a normalization mode in the bits with values 2 and 4, and a backface flag in the bit with value 8, which makes eight combinations. The present rows contain 0, 6, 8, 14, 2 and 12, so 4 and 10 are missing. In the new rows, type 4 must arrive as mode 4 without backface, and type 10 as mode 2 with backface, because 10 is 8 + 2. I list the eight combinations in ascending order, so that their completeness is easy to see.

The comment above those rows says that the bits below 8 are the mode. The engine's normalization mask is 6, so the bit with value 1 does not belong to the mode, and I word the comment accordingly. I do not add rows with odd types. The mask suggests that the lowest bit is probably ignored, but the forwarding code would have to be checked first, and this test should state only what is settled.

The same test claims that the matrix arrives unchanged, but it compares only elements 12 and 14, the x and z of the translation. A forwarded matrix with a wrong y, or with a damaged axis, would pass. I keep both literal checks, since they fix the expected numbers independently of the source matrix, and add a loop that compares all sixteen recorded elements with world.m_Data. The recorder stores floats as doubles, and that conversion is exact, so EXPECT_EQ is appropriate.

The third mapping goes from plain numbers to TextureDimension and TexGenMode. TextureDimensionFromNumber and TexGenModeFromNumber accept a number between the first and the last enumerator and turn anything beyond these ends into none. The new test sends the named enumerators through and expects them back, then tries numbers beyond both ends. For textures, 5 must come back as kTexDimAny and 6 must become kTexDimNone. For texgen, 5 is kTexGenCubeNormal and 6 becomes kTexGenNone.

One number needs care there. The texture dimensions have no enumerator with value 1, yet 1 lies between kTexDimNone and kTexDim2D, so the range check lets it through as it is. I leave 1 out of the expectations, because pinning it would turn an accident of the range check into a promise. If it should become none, that is a change to the engine's conversion and not to this test.

The rest is small. INT_MIN and INT_MAX need climits, and I include GfxDeviceTypes.h directly because the tests now use its enumerators by name. The comment at the top of the namespace speaks of a single last test for the tables, so it has to describe the new arrangement. None of this touches engine code, and each expectation follows from the documented fallbacks, the enumerator values or the forwarding that the present rows already rely on.

@@ -3,6 +3,7 @@
 
 #include "Runtime/GfxDevice/GfxCapabilities.h"
 #include "Runtime/GfxDevice/GfxDeviceGLTables.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "TestSupport/RecordingGfxDevice.h"
 
 #include <GLES2/gl2.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -22,7 +24,8 @@
 // slot shows up first and the slots it calls follow it. Texture IDs come from one counter for the
 // whole process, which is why their tests compare with an earlier ID or start a new process. The
 // installed device and the capability record are global too, and the tests that change them put
-// them back. The last test covers the tables that turn engine enumerations into GL constants.
+// them back. One test covers the conversions from plain numbers to engine enumerations, and the
+// last four cover the tables that turn engine enumerations into GL constants, one test per table.
 TEST(GfxDeviceBase, ConstructionSetsTheBaseFields)
 {
     RecordingGfxDevice es2(kGfxRendererOpenGLES20);
@@ -58,10 +61,19 @@
         int mode;
         bool backface;
     };
-    // Bit 8 of the type is the backface flag and the bits below it are the normalization mode: 14
-    // = 8 + 6 gives mode 6 with backface, 12 = 8 + 4 gives mode 4 with backface, and 6 gives mode
-    // 6 without.
-    const Case cases[] = {{0, 0, false}, {6, 6, false}, {8, 0, true}, {14, 6, true}, {2, 2, false}, {12, 4, true}};
+    // The bit with value 8 is the backface flag, and the bits with values 2 and 4 are the
+    // normalization mode: 14 = 8 + 6 gives mode 6 with backface, and 6 gives mode 6 without. The
+    // rows are the eight combinations of these three bits.
+    const Case cases[] = {
+        {0, kNormalizationDisabled, false},
+        {2, kNormalizationScale, false},
+        {4, kNormalizationFull, false},
+        {6, kNormalizationScale | kNormalizationFull, false},
+        {8, kNormalizationDisabled, true},
+        {10, kNormalizationScale, true},
+        {12, kNormalizationFull, true},
+        {14, kNormalizationScale | kNormalizationFull, true},
+    };
     for (const Case& c : cases)
     {
         RecordingGfxDevice device;
@@ -75,14 +87,32 @@
                                                        GfxSlot::SetNormalizationBackface}))
             << "type " << c.type;
         const RecordingGfxDevice::Call& worldCall = device.GetCalls()[1];
-        // Elements 12 and 14 hold the x and z of the translation, which shows that the matrix
-        // arrived unchanged.
+        // Elements 12 and 14 hold the x and z of the translation. The loop then shows that the
+        // whole matrix arrived unchanged.
         EXPECT_EQ(worldCall.values[12], 1.0);
         EXPECT_EQ(worldCall.values[14], 3.0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(worldCall.values[i], world.m_Data[i]) << "type " << c.type << ", element " << i;
         const RecordingGfxDevice::Call& normalization = device.GetCalls()[2];
         EXPECT_EQ(normalization.values[0], c.mode) << "type " << c.type;
         EXPECT_EQ(normalization.values[1] != 0, c.backface) << "type " << c.type;
     }
+}
+
+TEST(GfxDeviceTypes, NumbersBeyondTheEnumerationsBecomeNone)
+{
+    // The named values come back as themselves, the first and the last of each enumeration included.
+    for (TextureDimension dim : {kTexDimNone, kTexDim2D, kTexDim3D, kTexDimCUBE, kTexDimAny})
+        EXPECT_EQ(TextureDimensionFromNumber(static_cast<int>(dim)), dim);
+    for (TexGenMode mode : {kTexGenNone, kTexGenSphereMap, kTexGenObject, kTexGenEyeLinear, kTexGenCubeReflect,
+                            kTexGenCubeNormal})
+        EXPECT_EQ(TexGenModeFromNumber(static_cast<int>(mode)), mode);
+
+    // Both enumerations end at 5, so 6 is the first number past them.
+    for (int outside : {INT_MIN, -1, kTexDimAny + 1, 100, INT_MAX})
+        EXPECT_EQ(TextureDimensionFromNumber(outside), kTexDimNone) << "number " << outside;
+    for (int outside : {INT_MIN, -1, kTexGenCubeNormal + 1, 100, INT_MAX})
+        EXPECT_EQ(TexGenModeFromNumber(outside), kTexGenNone) << "number " << outside;
 }
 
 TEST(GfxDeviceBase, ForwardingAndFixedAnswerSlots)
@@ -222,31 +252,91 @@
     EXPECT_FALSE(IsGfxDevice());
 }
 
-TEST(GfxDeviceGLTables, SharedEnumerationsMapToGL)
-{
-    // Entries 0 and 1 both map to GL_NEVER, so the GL order starts one place later than the index.
-    const unsigned compare[] = {GL_NEVER, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(GetGLCompareFunction(i), compare[i]) << i;
-    const unsigned blend[] = {GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
-                              GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE,
-                              GL_ONE_MINUS_SRC_ALPHA};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(GetGLBlendMode(i), blend[i]) << i;
-    const unsigned ops[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT, GL_MAX_EXT};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(GetGLBlendOperation(i), ops[i]) << i;
-    const unsigned stencil[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(GetGLStencilOp(i), stencil[i]) << i;
-
-    // Numbers from outside input never index past a table.
-    EXPECT_EQ(GetGLCompareFunction(9), static_cast<unsigned>(GL_ALWAYS));
-    EXPECT_EQ(GetGLCompareFunction(-1), static_cast<unsigned>(GL_ALWAYS));
+// One engine enumerator and the GL constant it stands for.
+struct GLTableRow
+{
+    int number;
+    unsigned gl;
+};
+
+// Checks one table over its whole enumeration and beyond both ends. count is the enumeration's
+// own count enumerator, so a new enumerator fails here until it gets a row.
+void ExpectGLTable(unsigned (*lookup)(int), const std::vector<GLTableRow>& rows, int count, unsigned fallback)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // Row i carries number i, so together with the size no enumerator is missing or doubled.
+        EXPECT_EQ(rows[i].number, i);
+        EXPECT_EQ(lookup(rows[i].number), rows[i].gl) << "number " << rows[i].number;
+    }
+    // Numbers from outside input never index past a table, at either end.
+    for (int outside : {INT_MIN, -1, count, 100, INT_MAX})
+        EXPECT_EQ(lookup(outside), fallback) << "number " << outside;
+}
+
+TEST(GfxDeviceGLTables, CompareFunctionsMapToGL)
+{
+    // The first two entries both map to GL_NEVER, so the GL order starts one place later than the
+    // engine's.
+    const std::vector<GLTableRow> rows = {
+        {kFuncDisabled, GL_NEVER},
+        {kFuncNever, GL_NEVER},
+        {kFuncLess, GL_LESS},
+        {kFuncEqual, GL_EQUAL},
+        {kFuncLEqual, GL_LEQUAL},
+        {kFuncGreater, GL_GREATER},
+        {kFuncNotEqual, GL_NOTEQUAL},
+        {kFuncGEqual, GL_GEQUAL},
+        {kFuncAlways, GL_ALWAYS},
+    };
+    ExpectGLTable(GetGLCompareFunction, rows, kFuncCount, GL_ALWAYS);
+}
+
+TEST(GfxDeviceGLTables, BlendModesMapToGL)
+{
+    const std::vector<GLTableRow> rows = {
+        {kBlendZero, GL_ZERO},
+        {kBlendOne, GL_ONE},
+        {kBlendDstColor, GL_DST_COLOR},
+        {kBlendSrcColor, GL_SRC_COLOR},
+        {kBlendOneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+        {kBlendSrcAlpha, GL_SRC_ALPHA},
+        {kBlendOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {kBlendDstAlpha, GL_DST_ALPHA},
+        {kBlendOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {kBlendSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+        {kBlendOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    };
     // The fallback is a fixed value for each table, not the nearest entry: blend mode 11 gives
     // GL_ONE, although entry 10 is GL_ONE_MINUS_SRC_ALPHA.
-    EXPECT_EQ(GetGLBlendMode(11), static_cast<unsigned>(GL_ONE));
-    EXPECT_EQ(GetGLBlendOperation(5), static_cast<unsigned>(GL_FUNC_ADD));
-    EXPECT_EQ(GetGLStencilOp(100), static_cast<unsigned>(GL_KEEP));
+    ExpectGLTable(GetGLBlendMode, rows, kBlendCount, GL_ONE);
+}
+
+TEST(GfxDeviceGLTables, BlendOperationsMapToGL)
+{
+    const std::vector<GLTableRow> rows = {
+        {kBlendOpAdd, GL_FUNC_ADD},
+        {kBlendOpSub, GL_FUNC_SUBTRACT},
+        {kBlendOpRevSub, GL_FUNC_REVERSE_SUBTRACT},
+        {kBlendOpMin, GL_MIN_EXT},
+        {kBlendOpMax, GL_MAX_EXT},
+    };
+    ExpectGLTable(GetGLBlendOperation, rows, kBlendOpCount, GL_FUNC_ADD);
+}
+
+TEST(GfxDeviceGLTables, StencilOperationsMapToGL)
+{
+    const std::vector<GLTableRow> rows = {
+        {kStencilOpKeep, GL_KEEP},
+        {kStencilOpZero, GL_ZERO},
+        {kStencilOpReplace, GL_REPLACE},
+        {kStencilOpIncrSat, GL_INCR},
+        {kStencilOpDecrSat, GL_DECR},
+        {kStencilOpInvert, GL_INVERT},
+        {kStencilOpIncrWrap, GL_INCR_WRAP},
+        {kStencilOpDecrWrap, GL_DECR_WRAP},
+    };
+    ExpectGLTable(GetGLStencilOp, rows, kStencilOpCount, GL_KEEP);
 }
 } // namespace
